The main window's order event tests pin down the desktop notification for a single new order that arrives while the list of new orders is showing. They say nothing about orders that arrive together, an event that comes again for orders already announced, or an order that arrives while another tab, the settings or a detail page is open. They also stop once the notification setting is switched off. Please cover these cases, including that a click opens the order its notification names, because a missed or repeated announcement costs the operator an order or their trust.

The notification check in place today works with one order. It expects the summary "新订单 #17 · 测试小馆" and a body that starts with "订单号 E301", then clicks and finds order "301" on the detail page. With only one notification in play, that check cannot tell a correct click target from one that always opens the latest order.

The contract in COrderEvents is wider than that. Each new order on the first page of 新订单 that was not there before gets its own notification, an event about an order already announced gets none, and a click leads to that order's detail page. That is the behaviour the operator depends on, so it is what I want the tests to state.

The cases need a little vocabulary first. SetNewOrders gives the platform stand-in a list of new orders together with a detail for each one. It puts the order's id into the detail's restaurant_number, so the summaries differ from order to order. The count in the list reply is simply the number of ids, which keeps list and badge consistent without a second argument.

To compare what was announced with what should have been, I reduce each notification to the id in its order number line. AnnouncedId takes the text between "订单号 E" and the line break. A body that does not begin that way comes back whole in angle brackets, so a generic notification shows up as a mismatch instead of being skipped. For the body the existing check expects, the result is "301".

Announced sorts those ids. The texts come from each order's detail, which is probably fetched on a worker, so I do not want to assert a sequence between two orders from one reply. WaitAnnounced waits up to 10000 ms for the exact list and, on failure, prints what was announced. I prefer this to waiting for a number of notifications, because two notifications for the same order would satisfy a count.

The first new case lists "312" and "311" together and posts one event. If the window announced only the first row, Announced would give "312" alone, WaitAnnounced would time out and the case would fail. The single-order check would still pass with that fault, since its one row is both the first and the last.

The same case then checks that the two tags differ and that each summary carries its own running number. It clicks the notification of "311" first and that of "312" afterwards. ClickNotificationOf finds the notification by its order, posts its clickMessage with its tag, and waits until the detail page shows that id. A window that remembered only one click target would show the same order after both clicks and fail one of them.

For the repeated event I need proof that the window has handled it, because an absence is otherwise easy to assert too early. I therefore list the same two orders in the other sequence, "311" before "312", and wait until RowIds shows that sequence. The count stays 2 and no id is unknown, so nothing may be announced.

A surplus notification could still arrive late if its text is fetched in the background. I considered checking straight after the rows change, but that leaves a window in which a fault goes unnoticed. Instead the next order, "313", arrives and the case waits for exactly "311", "312" and "313". A surplus notification that has appeared by then makes this list unequal and the case fails.

The last step of that case covers a count that goes down. The list changes from three orders to "314" and "313", as when two orders have been dealt with while one comes in. A rule based on the count alone would see 3 become 2 and stay silent. The contract speaks of orders that were not there before, so "314" has to be announced.

The second new case deals with what the window is showing. On the confirmed tab the list keeps its row "320" while "321" is announced and the new-order badge reads "1". This matters because the list is not reloaded for a state the event does not change, so the announcement has to come from a separate fetch. The settings page follows with "322", and then a detail page with "323". In each situation the page must stay where it is until the notification is clicked.

The existing single-order check also gains two comparisons, for clickMessage and failedMessage. The click step there posts whatever the notification carries, so it would not notice a missing failedMessage. Without that message, the platform seam has nothing to post when a notification cannot be shown, and the window title could not fall back to its 【新订单】 mark.

The check for the switched-off setting ends with an empty notification list. That result alone would also hold if announcing had stopped working for some other reason. Clicking the setting again, reading "1" and announcing "405" shows that the switch was what kept the window quiet. I leave "404" out of that reply on purpose, so the step rests only on a new order being announced while the setting is on.

I do not add a case for orders already listed when the window opens. The fixture's push client may take those up with events of its own, and the outcome would then depend on timing. Both new cases therefore open with an empty list, as the existing single-order check does. The only new include is algorithm, for std::sort, and the opening comment now says that each new order is announced once, whatever the window shows.

@@ -2,11 +2,12 @@
 // order event (WM_ORDER_EVENT, posted here as the push client posts it):
 // the showing tab is loaded again in place (page, scroll position and the
 // detail page kept), the count badges of 新订单 and 退款申请 follow the list
-// replies' count, an empty tab says "暂无订单", and a new order raises a
-// desktop notification naming it (recorded by the fixture) whose click
-// opens the order.
+// replies' count, an empty tab says "暂无订单", and each new order raises,
+// once and whatever the window shows, a desktop notification naming it
+// (recorded by the fixture) whose click opens that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,49 @@
   // Waits until the badge reads `text` ("<hidden>" for none).
   bool WaitBadge(const char* name, const std::string& text) {
     return driver->WaitUntil([&] { return Badge(name) == text; }, 10000);
+  }
+
+  // The platform lists these new orders and knows the detail of each; the
+  // running number is the id, so every notification reads differently.
+  void SetNewOrders(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      SetOrder(id, Detail(id, "NO-" + id, "1", R"("restaurant_number":")" + id + R"(")"));
+    }
+    SetListReply(kNew, ListReply(std::to_string(ids.size()), Rows(ids)));
+  }
+
+  // The id of the order a notification names; its whole body in angle
+  // brackets when it names none.
+  static std::string AnnouncedId(const pos::platform::DesktopNotification& n) {
+    const std::string prefix = "订单号 E";
+    if (n.body.rfind(prefix, 0) != 0) return "<" + n.body + ">";
+    return n.body.substr(prefix.size(), n.body.find('\n') - prefix.size());
+  }
+
+  // The orders announced so far, sorted: those of one list reply may be
+  // announced in any sequence.
+  std::vector<std::string> Announced() {
+    std::vector<std::string> ids;
+    for (const pos::platform::DesktopNotification& n : Notifications()) ids.push_back(AnnouncedId(n));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Waits until exactly these orders (sorted) have been announced.
+  ::testing::AssertionResult WaitAnnounced(const std::vector<std::string>& ids) {
+    if (driver->WaitUntil([&] { return Announced() == ids; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "announced: " << ::testing::PrintToString(Announced());
+  }
+
+  // Clicks the notification of the order, as the desktop reports it, and
+  // waits until the detail page shows that order.
+  bool ClickNotificationOf(const std::string& id) {
+    for (const pos::platform::DesktopNotification& n : Notifications()) {
+      if (AnnouncedId(n) != id) continue;
+      return ::PostMessage(mainHwnd, n.clickMessage, n.tag, 0) &&
+             driver->WaitUntil([&] { return SwitchPage() == 1 && Info()->GetOrder().id == id; });
+    }
+    return false;
   }
 
   // Shows the state tab and waits for its first page (loaded again when
@@ -209,6 +253,9 @@
   EXPECT_EQ(n.summary, "新订单 #17 · 测试小馆");
   EXPECT_EQ(n.body, "订单号 E301\n金额 ￥33.50\n请及时处理");
   EXPECT_EQ(n.window, static_cast<void*>(mainHwnd));
+  // what comes back to the window when it is clicked or cannot be shown
+  EXPECT_EQ(n.clickMessage, COrderEvents::kNotificationClickedMessage);
+  EXPECT_EQ(n.failedMessage, COrderEvents::kNotificationFailedMessage);
 
   // clicked: the window opens that order's detail page, wherever it was
   ASSERT_TRUE(Click("main_setting"));
@@ -216,6 +263,71 @@
   ASSERT_TRUE(::PostMessage(mainHwnd, n.clickMessage, n.tag, 0));
   ASSERT_TRUE(driver->WaitUntil([&] { return SwitchPage() == 1; })) << "waited for the detail page";
   EXPECT_EQ(Info()->GetOrder().id, "301");
+}
+
+TEST_F(MainWndOrderEventTest, OrdersArrivingTogetherAreAnnouncedEachOnceAndEachClickOpensItsOwn) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Shown("main_orderlist_empty"));
+  // one event, two orders
+  SetNewOrders({"312", "311"});
+  PostEvent(1);
+  ASSERT_TRUE(WaitAnnounced({"311", "312"}));
+  const std::vector<pos::platform::DesktopNotification> shown = Notifications();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].tag, shown[1].tag);
+  for (const pos::platform::DesktopNotification& n : shown) {
+    EXPECT_EQ(n.summary, "新订单 #" + AnnouncedId(n) + " · 测试小馆");
+  }
+  EXPECT_TRUE(ClickNotificationOf("311"));
+  EXPECT_TRUE(ClickNotificationOf("312"));
+
+  // an event about the same orders again (listed the other way round, which
+  // tells when it was handled) announces nothing; the next order is
+  // announced alone
+  SetNewOrders({"311", "312"});
+  PostEvent(1);
+  ASSERT_TRUE(driver->WaitUntil([&] { return RowIds() == std::vector<std::string>{"311", "312"}; }, 10000))
+      << "waited for the repeated event's refresh";
+  SetNewOrders({"313", "311", "312"});
+  PostEvent(1);
+  ASSERT_TRUE(WaitAnnounced({"311", "312", "313"}));
+
+  // two orders left the list while one arrived: fewer than before, and yet
+  // there is a new one
+  SetNewOrders({"314", "313"});
+  PostEvent(1);
+  ASSERT_TRUE(WaitAnnounced({"311", "312", "313", "314"}));
+  EXPECT_TRUE(ClickNotificationOf("314"));
+}
+
+TEST_F(MainWndOrderEventTest, ANewOrderIsAnnouncedWhateverTheWindowShows) {
+  ASSERT_TRUE(Open());
+  // another state's tab: its rows stay, the order is announced all the same
+  SetListReply(kConfirmed, ListReply("1", Rows({"320"})));
+  ShowTab("waimai_confirmed_switch", kConfirmed);
+  SetNewOrders({"321"});
+  PostEvent(1);
+  ASSERT_TRUE(WaitAnnounced({"321"}));
+  EXPECT_TRUE(WaitBadge("waimai_open_badge", "1"));
+  EXPECT_EQ(RowIds(), std::vector<std::string>{"320"});
+  EXPECT_EQ(SwitchPage(), 0);
+
+  // the settings page, which only the click leaves
+  ASSERT_TRUE(Click("main_setting"));
+  ASSERT_TRUE(driver->WaitUntil([&] { return SwitchPage() == 2; }));
+  SetNewOrders({"322", "321"});
+  PostEvent(1);
+  ASSERT_TRUE(WaitAnnounced({"321", "322"}));
+  EXPECT_EQ(SwitchPage(), 2);
+  ASSERT_TRUE(ClickNotificationOf("322"));
+
+  // the detail page of another order
+  SetNewOrders({"323", "322", "321"});
+  PostEvent(1);
+  ASSERT_TRUE(WaitAnnounced({"321", "322", "323"}));
+  EXPECT_EQ(SwitchPage(), 1);
+  EXPECT_EQ(Info()->GetOrder().id, "322");
+  EXPECT_TRUE(ClickNotificationOf("323"));
 }
 
 TEST_F(MainWndOrderEventTest, NoNotificationWhenSwitchedOffOrForOtherEvents) {
@@ -243,6 +355,13 @@
   ASSERT_TRUE(WaitBadge("waimai_open_badge", "1")) << "waited for the new order's count";
   driver->PumpUntilIdle();
   EXPECT_TRUE(Notifications().empty());
+
+  // on again: the next new order is announced
+  ASSERT_TRUE(Click(pos::kSettingIsNewWaimaiDialog));
+  ASSERT_EQ(pos::GetParam(pos::kSettingIsNewWaimaiDialog), "1");
+  SetNewOrders({"405"});
+  PostEvent(1);
+  EXPECT_TRUE(WaitAnnounced({"405"}));
 }
 
 TEST_F(MainWndOrderEventTest, WithoutANotificationTheTitleSaysSoUntilTheOperatorComes) {
